directorySize can report the wrong number of bytes on disk. If a subfolder is deleted while the tree is being measured, the walk stops there, and whatever it has not reached yet is missing from the total. A file with several hard links inside the tree is also counted once per name, although it takes its space once. We measure the transcode cache this way, and folders may well go away there during a measurement. A subfolder that vanishes should cost its own files and no others, and a hard-linked file should count once per measurement.

directorySize walks the tree with a single fs::recursive_directory_iterator and adds st_blocks * 512 for each entry that lstat reports as a regular file. The total goes wrong in two ways. It comes out too low when the tree changes during the walk, and too high when a file has more than one name in the tree.

The low total comes from how the recursive iterator handles failure. When increment has to step into a subfolder that no longer exists, opening it fails with ENOENT. The option skip_permission_denied does not cover that, because it forgives only a permission error. On any other error the iterator becomes the end iterator. The loop therefore ends, and the "if (error) break;" in its body says the same thing. The function returns what it has added so far, with no sign that the sum is partial.

Suppose the root holds subfolders a, b and c, each with one file of 8 blocks, and the walk meets them in that order. It counts the file in a, which gives 4096, and then arrives at the entry b. If b is deleted before the next increment opens it, the present lines return 4096 even though c is untouched. The right answer is 8192, which is what the new code returns: b fails to list and adds nothing, while c is listed as usual.

This is not a far-fetched case. The transcode manager calls directorySize on its root from a coroutine, and also on single items that are directories. Transcode folders are probably removed while the program runs, so a measurement and a deletion can overlap. If the result is compared with a size limit, which I have not checked, a partial sum would make the cache look smaller than it is.

The recursive iterator cannot be repaired from outside. Once increment has failed, the iterator is at the end and has lost its position, so replacing break with continue would change nothing. Restarting the whole walk on an error would work in a quiet tree, but it has no natural bound in a tree that keeps changing. I prefer to list one folder at a time with fs::directory_iterator and keep the subfolders still to be visited in a vector. An error then belongs to one listing, and the remaining folders stay in the vector. A recursive function would isolate errors as well, but it would hold a directory open for each level, whereas the vector needs one open directory at a time.

The high total has a simpler cause. The loop looks at the file type and the block count but never at st_nlink, so two hard links to the same inode are added as two files. With one file of 8 blocks and a second name for it in the same tree, the present lines give 8192, while the disk holds 4096 bytes. The new code remembers the st_dev and st_ino pair of a file with two or more links and counts it at the first name it meets, so the result is 4096. I need both fields, because an inode number is unique only within one file system. Files with a single link skip the set, so an ordinary tree does not pay for it.

The state now consists of the pending folders, the linked files already seen and the total, so I put it in a small class, DiskUsage, in the anonymous namespace. directorySize keeps its signature and creates a fresh object for each call. The set of seen files therefore lives for one measurement. If two items share a hard-linked file and are measured separately, each still reports that file in full, which is right when the question is how much one folder occupies.

Several results have to stay as they are. A missing root still gives 0, because its listing fails at once and no other folder is pending. A subfolder without read permission still adds nothing, now because its listing fails rather than through skip_permission_denied. Symbolic links still add nothing: lstat reports the link itself, which is neither a directory nor a regular file, so it is neither followed nor counted. The root is never passed to lstat, so a root that is itself a link to a directory is still followed, as it is today.

Some inaccuracy remains, and I accept it. If reading a folder fails halfway, the entries already seen in it count and the rest of that folder does not. Files that are created or deleted during the walk may or may not be included, since no walk of a live tree is a snapshot. The aim is that a local failure has a local effect.

For tests, the hard link is easy to pin down: write a file, measure, add a second name with fs::create_hard_link, and expect the same size. A nested tree should equal the sum of its files' blocks, and a symbolic link to a directory should add nothing. The vanishing folder is harder to hit on purpose. A second thread can create and remove subfolders next to a fixed set of files, while the test checks that the size never falls below that of the fixed set.

@@ -7,13 +7,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
 
 const char* const appFolderName = "Velmora Companion";
+
+// The unit of st_blocks, whatever the block size of the file system.
+const std::int64_t statBlockBytes = 512;
 
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -31,6 +37,46 @@
     fs::create_directories(folder, ignored);
     return folder;
 }
+
+// Adds up the bytes on disk below a folder, one listing at a time, so that a
+// subfolder that goes away during the walk costs its own files and no others.
+class DiskUsage {
+public:
+    explicit DiskUsage(const fs::path& folder) : pending_{folder} {}
+
+    std::int64_t measure() {
+        while (!pending_.empty()) {
+            const fs::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            addFolder(folder);
+        }
+        return total_;
+    }
+
+private:
+    void addFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                pending_.push_back(entry->path());
+            } else if (S_ISREG(info.st_mode) && isFirstName(info)) {
+                total_ += static_cast<std::int64_t>(info.st_blocks) * statBlockBytes;
+            }
+        }
+    }
+
+    // A file with several hard links takes its space once, so the first name met counts.
+    bool isFirstName(const struct stat& info) {
+        return info.st_nlink < 2 || linked_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<fs::path> pending_;
+    std::set<std::pair<dev_t, ino_t>> linked_;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +120,7 @@
 }
 
 std::int64_t directorySize(const fs::path& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
-    std::int64_t total = 0;
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error) break;
-        struct stat info {};
-        if (::lstat(walk->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        total += static_cast<std::int64_t>(info.st_blocks) * 512;
-    }
-    return total;
+    return DiskUsage(folder).measure();
 }
 
 }  // namespace velmora
